`spinUntil`, the helper these tests use to wait for a condition, never sleeps. While a worker or timer is still pending, it polls the event loop and re-evaluates the condition as fast as the CPU allows. That keeps a core busy and competes with the background threads the tests are waiting for.

The main thread should sleep until something happens that can change the condition, and notice promptly when it does, including when a worker only stores a value. The two-second limit on existing waits must stay, and tests should cover the waiting behaviour itself.

`spinUntil` loops while the condition is false and fewer than 2000 ms have elapsed, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a ten-millisecond wait, but it is only an upper bound on how long the call goes on processing events. With nothing pending the call returns immediately, so the loop evaluates the condition again at once. Every wait for a worker or a delay is therefore a busy loop on the main thread.

The cost shows in the tests that wait on purpose. The hundred blocks with a delay of 0.2 seconds make the main thread spin for most of that time, and the 0.05-second blocks do the same on a smaller scale. On a machine with few cores this spinning competes with the pool threads that have to run the awaited blocks, so the helper can slow down the very work it is waiting for.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because Qt ignores that flag in the overload that takes a maximum time. I have to use the overload without a time limit, which really blocks. The limit then needs its own source of wake-ups, since checking a `QElapsedTimer` is useless while the thread is asleep. A single-shot `QTimer` that lives as long as the wait does this: it ends the sleep when it expires, and `isActive()` then tells the loop that the time is up.

I make that timer a `Qt::PreciseTimer`. The default coarse type may be off by five percent, which for 2000 ms is 100 ms in either direction, and the present loop never gives up before 2000 ms have elapsed. The condition is still evaluated once more after the deadline, as the present `return pred()` does, so a condition that becomes true at the last moment still counts as a success.

Blocking brings a subtle problem with posted events. On Unix, Qt's own dispatcher delivers posted events at the start of `processEvents` and only then goes to sleep. An event that arrives during the sleep ends it, but the call returns with that event still queued. If the loop simply blocked again, the next call would deliver the event, find its wake-up already consumed, and sleep until the deadline although the condition is now true.

To avoid that, each pass starts with `QCoreApplication::sendPostedEvents()`, then evaluates the condition, then checks the deadline, and only then blocks. Whatever ended the previous sleep is delivered before the condition is read. A non-blocking `processEvents()` in that position would be wrong, because it polls as well and could consume the wake-up of an event that arrives just after its delivery step. `sendPostedEvents()` leaves pending wake-ups alone, so an event posted after it makes the next blocking call return at once.

The second problem is conditions that a worker satisfies without posting anything. `finished = true`, `queued = true`, the store to `backgroundAt`, the increments of `ran` and the store to `both` all happen in background blocks, and storing to an atomic is not an event. The busy loop notices them because it never stops looking. A sleeping main thread would notice them only at the deadline, so a test would still pass but take two seconds.

I therefore add a small helper, `wakeMainLoop()`, that calls `wakeUp()` on the main thread's event dispatcher, and each of those blocks calls it after its store, except that of the hundred blocks that increment `ran` only the last one does. Qt documents `wakeUp()` as thread-safe. The order matters: once the main thread is awake it reads the condition, so the value has to be there already. If the wake-up arrives between the condition check and the blocking call, it stays pending and the blocking call returns immediately, so that window loses nothing.

An empty block sent through `runOnMainAsync` would also wake the thread, but it puts a real event in the main queue. Such an event could outlive the test that sent it and be delivered during a later one, which would disturb any test that counts or orders main-queue events. Waking the dispatcher directly queues nothing, so it cannot affect what the tests observe.

I also considered a short repeating timer, or a sleep of a few milliseconds in each pass. Either would need no cooperation from the workers, but it would still be polling, only slower, and would add up to one interval of delay to each wait. The explicit wake-up costs at most one call per worker store and lets the main thread react as soon as the value is there. Where the condition becomes true through a block that runs on the main thread, no extra call is needed, because the posted event or timer already wakes the loop.

In the hundred-block test, a wake-up from every block would make the main thread check up to a hundred times for a count that only matters at the end. The condition is `ran.load() == 100`, so only the block whose increment yields 100 calls `wakeMainLoop()`. The increment is atomic, so exactly one block sees that value. The wake-up also touches none of the test's local variables, so it is safe even if the main thread has already seen the count and left the test.

Take a worker that sleeps 100 ms, sets a flag and wakes the main thread. Under the present loop the condition is evaluated continuously for those 100 ms, as many times as the CPU manages. Under the new loop it is evaluated once at the start, possibly again if an older wake-up is still pending, and once after the worker's signal, so two or three evaluations are typical. With a condition that never holds and a limit of 50 ms, the first evaluation is followed by a sleep, the timer ends it, and a final evaluation precedes `false`.

That second example needs a shorter limit, because a test of the timeout should not add two seconds to the suite. I give `spinUntil` an optional timeout argument that defaults to 2000, so existing calls keep their limit. The new tests count evaluations and require fewer than 20, which leaves room for stray wake-ups but which a busy loop should exceed easily. The timeout test also checks that at least 50 ms have passed.

A third test covers the posted-event problem: a worker sleeps 50 ms so that the main thread is probably asleep, then calls `runOnMainAsync` with a block that sets a flag. The result alone would not reveal a mistake, because a stalled wait still finds the flag set at its deadline. So the test also requires that less than 2000 ms have elapsed. Together the three tests pin down the ways the wait can end: a worker's signal, a posted block and the timeout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,17 +16,82 @@
 
 namespace {
 
-// Runs the event loop until pred holds or two seconds pass.
-bool spinUntil(const std::function<bool()> &pred)
-{
+// Ends the main thread's sleep in spinUntil. A worker calls it after storing
+// what the condition reads, since a store alone is no event. It posts nothing,
+// so tests that count or order main queue events do not notice it.
+void wakeMainLoop()
+{
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+// Runs the event loop until pred holds or the timeout passes, two seconds
+// unless given. Sleeps between events: pred is checked after each wake-up, so
+// a worker that changes its outcome without posting calls wakeMainLoop().
+bool spinUntil(const std::function<bool()> &pred, int timeoutMs = 2000)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    for (;;) {
+        // A post that ends the sleep below may still be queued when
+        // processEvents returns. Deliver it before checking, or the next call
+        // would deliver it and then sleep with pred already true.
+        QCoreApplication::sendPostedEvents();
+        if (pred())
+            return true;
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
+// The bound on the checks leaves room for stray wake-ups; a busy loop makes
+// far more.
+TEST(Dispatch, SpinUntilSleepsUntilAWorkerWakesIt)
+{
+    std::atomic<bool> done{false};
+    int checks = 0;
+    runInBackground([&] {
+        QThread::msleep(100);
+        done = true;
+        wakeMainLoop();
+    });
+    EXPECT_TRUE(spinUntil([&] {
+        ++checks;
+        return done.load();
+    }));
+    EXPECT_LT(checks, 20);
+}
+
+TEST(Dispatch, SpinUntilSleepsUntilItsTimeout)
+{
+    int checks = 0;
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return pred();
-}
-
-} // namespace
+    EXPECT_FALSE(spinUntil([&] {
+        ++checks;
+        return false;
+    }, 50));
+    EXPECT_GE(t.elapsed(), 50);
+    EXPECT_LT(checks, 20);
+}
+
+// A block posted during the sleep is run and seen at once, not at the timeout.
+TEST(Dispatch, SpinUntilSeesTheBlockThatWokeIt)
+{
+    bool ran = false;
+    QElapsedTimer t;
+    t.start();
+    runInBackground([&] {
+        QThread::msleep(50);
+        runOnMainAsync([&ran] { ran = true; });
+    });
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
+    EXPECT_LT(t.elapsed(), 2000);
+}
 
 TEST(Dispatch, OnMainAsyncRunsInlineBeforeEarlierQueuedBlocks)
 {
@@ -55,6 +121,7 @@
         });
         workerSawEffect = value == 42;
         finished = true;
+        wakeMainLoop();
     });
     ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
     EXPECT_TRUE(ranOnMain);
@@ -138,6 +205,7 @@
         for (int i = 0; i < 20; ++i)
             runOnMainAsync([&order, i] { order.push_back(i); });
         queued = true;
+        wakeMainLoop();
     });
     ASSERT_TRUE(spinUntil([&] { return queued && order.size() == 20; }));
     for (int i = 0; i < 20; ++i)
@@ -167,7 +235,10 @@
     t.start();
     std::atomic<qint64> mainAt{-1}, backgroundAt{-1};
     runOnMainAfter([&] { mainAt = t.elapsed(); }, 0.05);
-    runInBackgroundAfter([&] { backgroundAt = t.elapsed(); }, 0.05);
+    runInBackgroundAfter([&] {
+        backgroundAt = t.elapsed();
+        wakeMainLoop();
+    }, 0.05);
     ASSERT_TRUE(spinUntil([&] { return mainAt >= 0 && backgroundAt >= 0; }));
     EXPECT_GE(mainAt.load(), 50);
     EXPECT_GE(backgroundAt.load(), 50);
@@ -185,7 +256,10 @@
     const int before = threadCount();
     std::atomic<int> ran{0};
     for (int i = 0; i < 100; ++i)
-        runInBackgroundAfter([&ran] { ++ran; }, 0.2);
+        runInBackgroundAfter([&ran] {
+            if (++ran == 100) // only the last one changes the outcome below
+                wakeMainLoop();
+        }, 0.2);
     // Waiting blocks hold no thread of their own.
     EXPECT_LE(threadCount(), before + 1);
     ASSERT_TRUE(spinUntil([&] { return ran.load() == 100; }));
@@ -221,6 +295,7 @@
         runInBackgroundSyncThenOnMainSync([&] { w = true; },
                                           [&] { c = QThread::currentThreadId() == mainThread; });
         both = w && c;
+        wakeMainLoop();
     });
     ASSERT_TRUE(spinUntil([&] { return both.load(); }));
 }
